The document views treat the back, forward and other extra mouse buttons as the left button. Pressing, releasing or double-clicking one of them over a view therefore acts as a left press, release or double click, and can end a left drag still in progress. The views should react to the left, right and middle buttons only, and leave presses, releases and double clicks of other buttons to the parent widget.

MouseOf turns a QMouseEvent into a ViewMouse, and it tests for Qt::RightButton and Qt::MiddleButton only. Everything else falls through to MouseButton::Left, and the comment above that expression says so for back and forward. The press, release and double-click handlers pass the result straight to the core view, so the view has no way to tell a back button from a real left click. MouseButton has only the values Left, Right and Middle, so the information is lost in this conversion.

Two inputs show the effect. A double click of Qt::BackButton at (120, 80) currently reaches DoubleClick with x 120, y 80 and button Left, which on the strip chart probably sets a marker the user did not ask for. If the user holds the left button and taps the back button during the drag, the release of the back button arrives as MouseUp with Left, although the left button is still down. With the new check, neither event reaches the core view, while a Qt::LeftButton double click at (120, 80) still arrives exactly as it does today.

I put the decision in the widget, as a small predicate next to MouseOf that accepts the three buttons the views know. Adding an extra value to MouseButton would be the other obvious way, but that enum is declared in a header shared by every view, and each of them would then have to handle a button it has no use for. Making MouseOf itself report failure is also awkward, because a move event carries no button of its own and would count as a failure, although mouseMoveEvent needs its position and sets Left itself. So MouseOf keeps its mapping, and only its comment has to change, since the claim about back and forward no longer describes what reaches the views.

The check comes first in each of the three handlers, before Prepare in the press and double-click ones, so an unknown button does not cause a layout either. For such a button I call ignore() on the event instead of just returning. Qt delivers mouse events as accepted, so a silent return would swallow them, whereas an ignored event goes on to the parent widget, which may want back and forward for navigation. All three handlers need the check: if release were left out, a view would get a MouseUp without a matching MouseDown, and the interrupted drag would remain.

A test should send a press, a release and a double click of Qt::BackButton and Qt::ForwardButton to a widget with a recording core view, and expect no calls. It should also press the left button, press and release the back button, then release the left button, and expect exactly one MouseDown and one MouseUp. Finally, it should confirm that left, right and middle still arrive with their own MouseButton values and with the Ctrl and Shift flags intact.

@@ -10,12 +10,26 @@
 namespace orvex {
 namespace {
 
+// True when the button that caused `event` is one the views know. Back, forward and other extra
+// buttons have no MouseButton of their own and must not pass for the left one.
+bool HasViewButton(const QMouseEvent* event) {
+    switch (event->button()) {
+        case Qt::LeftButton:
+        case Qt::RightButton:
+        case Qt::MiddleButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ViewMouse MouseOf(const QMouseEvent* event) {
     ViewMouse m;
     const QPoint p = event->position().toPoint();
     m.x = p.x();
     m.y = p.y();
-    // Any button other than right or middle (back and forward included) is reported as left. Only
+    // Presses, releases and double clicks are checked with HasViewButton first, so what is neither
+    // right nor middle here is the left button, or a move, which has no button of its own. Only
     // Ctrl and Shift are passed.
     m.button = event->button() == Qt::RightButton    ? MouseButton::Right
                : event->button() == Qt::MiddleButton ? MouseButton::Middle
@@ -126,6 +140,11 @@
 }
 
 void CSceneWidget::mousePressEvent(QMouseEvent* event) {
+    // An ignored event goes on to the parent widget, here and in the handlers below.
+    if (!HasViewButton(event)) {
+        event->ignore();
+        return;
+    }
     Prepare();
     View().MouseDown(MouseOf(event));
 }
@@ -139,10 +158,18 @@
 }
 
 void CSceneWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (!HasViewButton(event)) {
+        event->ignore();
+        return;
+    }
     View().MouseUp(MouseOf(event));
 }
 
 void CSceneWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!HasViewButton(event)) {
+        event->ignore();
+        return;
+    }
     Prepare();
     View().DoubleClick(MouseOf(event));
 }
